A character's square icon is made by shrinking the head and shoulders of its portrait, and the shrinking treats the portrait's pixels unevenly. A thin line, such as a strand of hair or the edge of an ornament, comes out bright or faint depending on which pixel column or row it falls on, so fine detail looks ragged. Every portrait pixel inside the crop should count equally in the icon, and transparent pixels should not tint the edges of the figure. The icon should keep its size and framing; slightly different icon pixels are expected.

The square icon of a character is the part of its portrait given by `PortraitPainter::kBustCrop`, reduced to `kIconSize`. At present `paint_icon` creates an empty bitmap, works out a scale `k`, and asks `Painter::draw_bitmap` to draw the entire portrait into a rectangle shifted so that the crop's corner lands at 0, 0. Whatever falls outside the bitmap is lost. The geometry of this is right, and I have no quarrel with which part of the portrait ends up in the icon.

The problem is the filter. `draw_bitmap` is documented as bilinear, which means that each target pixel blends the source pixels nearest to a single sample point. That works well when a picture is enlarged or drawn near its own size. Here the crop is 380 pixels wide and the icon 256, so neighbouring sample points lie 380 / 256 = 1.484375 source pixels apart. A bilinear sample reaches less than one pixel to either side, so the samples no longer cover the source evenly.

A source pixel that sits right on a sample point counts in full, while one that sits midway between two sample points gets a weight of only about 0.26 from each, or 0.52 in all. With a fair reduction every source pixel would contribute 1 / 1.484375, about 0.674, in each direction. The portraits consist of anti-aliased shapes, probably with many narrow strokes in hair and ornaments, and those are exactly the details that suffer from this kind of unevenness.

A worked example shows the size of the effect. Take an opaque black portrait with one white column, and look at its red channel in the icon, assuming that `draw_bitmap` samples at pixel centres. If the white column is source column 67, the second in the crop, icon columns 0 and 1 get weights of about 0.242 and 0.273, which gives roughly 62 and 70. If it is source column 69, icon column 2 alone gets a weight of about 0.789, which gives roughly 201. The same line carries a total of about 132 in one place and 201 in the other.

What I want instead is an area average. Each icon pixel corresponds to a rectangle of the crop, and its value is the mean of the source pixels under that rectangle, weighted by how much of it each one covers. For column 67, icon column 0 covers the source from 66 to 67.484375 and gives 83, and icon column 1 gives 89. For column 69, icon column 2 contains the entire source column and gives 172. The total is 172 in both cases, so the line keeps its strength wherever it falls.

The weights for rows and columns are independent, so I compute them once for each direction. `divide` splits a stretch of source pixels evenly among the target rows or columns and records, for each, the first source pixel and the share that each covered pixel has. `average_down` then multiplies a row share by a column share. A rectangle 1.484375 pixels wide touches at most three source columns, and the same holds for rows, so an icon pixel reads at most nine source pixels. For a picture of 256 by 256 that is a small amount of work, and I see no need for a separate horizontal and vertical pass.

Transparency needs care, because the portrait lies on a transparent background. Averaging the colour channels directly would pull the colour stored in fully transparent pixels into the outline of the figure, typically as a dark fringe. I therefore weight each source colour by its alpha and divide by the summed alpha at the end. In the example of column 69, with transparent surroundings instead of black ones, the icon pixel stays pure white and only its alpha drops to 172. Where the summed alpha is zero there is no colour to recover, so the pixel keeps the transparent value that the new bitmap starts with.

Two alternatives suggest themselves. One is to halve the portrait first and let `draw_bitmap` do the rest, but halving 380 gives 190, which is smaller than the icon and would have to be enlarged again. The other is to change `draw_bitmap` itself so that it averages when it shrinks. It belongs to the drawing tool that the art painters share, so that would probably alter other pictures as well, and this problem concerns only the icon. I prefer to keep the reduction next to the place that needs it.

With the drawing call gone, `paint_icon` no longer needs the scale, the shift or a `Painter`, so it simply returns the result of `average_down`. The crop and the size passed in are still `kBustCrop` and `kIconSize`, which keeps the framing as it is. The lifetime of a portrait painted inside the function is also unaffected, because `painted` is a local variable and the average is computed before the function returns. The include of the painter header goes as well, and `<cmath>` and `<vector>` come in for the new helpers.

The edges of the source deserve a look too. The old call simply had nothing to draw where the portrait did not reach. `divide` keeps to that by limiting its pixel range to 0 and the source's width or height, so a crop hanging over the border gets missing shares there and fades towards transparent, without reading outside the bitmap. The bust crop runs from 66 to 446 across and from 120 to 500 down, inside a portrait of 512 by 820, so this case does not arise today.

Rounding should not introduce noise. The step 1.484375 is exactly representable as a float, so the boundaries are exact, and only the division into shares rounds. An opaque area of a single colour therefore comes out as the same colour with alpha 255, because the tiny error in the sum disappears when a half is added and the result is truncated. The result depends only on the portrait's pixels, so icons painted on different threads still agree.

One thing outside these lines matters for the effect to reach players. Lazily made icons are stored in `ArtCache` under a key that starts with "icon", and that key does not change. The cache compares an art version which is a digest of the painting code, so older stored icons should be left unused. It still has to be checked that the build includes this source in that digest, because otherwise a machine with a filled cache would go on showing the old icons.

A test can pin this down through `paint_icon`, since it accepts a ready-made card. A 512 by 820 opaque black bitmap with one white column at 67, and another with it at 69, should give icon rows whose red values sum to the same number, give or take one for rounding. A card of one opaque colour should give an icon of exactly that colour. A white column on a transparent card should give icon pixels that are either white or fully transparent, which guards the alpha weighting.

@@ -1,20 +1,81 @@
 // Every table entry and item is painted on first use (or by prepare) and
-// kept; a character's square icon is a crop of its portrait.
+// kept; a character's square icon is a crop of its portrait, averaged down to
+// the icon's size.
 #include "art/card_art.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "art/art_cache.hpp"
 #include "art/card_backgrounds.hpp"
 #include "art/element_icons.hpp"
-#include "art/painter.hpp"
 #include "art/parallel_jobs.hpp"
 #include "art/picture_queue.hpp"
 #include "art/portrait_painter.hpp"
 #include "art/weapon_painter.hpp"
 
 namespace gw {
+
+namespace {
+
+// One row or column of a reduced picture: the source pixels under it, from `first` on, and the
+// share of it that each of them covers.
+struct Coverage {
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// Divides the source pixels from `start` to `start + length` evenly among `count` rows or columns.
+// A source pixel cut by a boundary counts on both sides, each time with the part that lies there,
+// so every source pixel weighs the same in the whole picture. Places outside 0..limit get no
+// share and so count as transparent.
+std::vector<Coverage> divide(float start, float length, int count, int limit) {
+    std::vector<Coverage> parts(static_cast<size_t>(count));
+    const float step = length / float(count);
+    for (int i = 0; i < count; ++i) {
+        const float from = start + float(i) * step, to = start + float(i + 1) * step;
+        const int begin = std::max(0, int(std::floor(from)));
+        const int end = std::min(limit, int(std::ceil(to)));
+        Coverage& part = parts[size_t(i)];
+        part.first = begin;
+        for (int s = begin; s < end; ++s)
+            part.shares.push_back((std::min(to, float(s + 1)) - std::max(from, float(s))) / step);
+    }
+    return parts;
+}
+
+// The `crop` of `source` reduced to width x height, each pixel the mean of the area under it.
+// Colours are weighted by their alpha, so that transparent pixels do not tint the edges.
+std::shared_ptr<Bitmap> average_down(const Bitmap& source, Rect crop, int width, int height) {
+    const std::vector<Coverage> columns = divide(crop.x, crop.w, width, source.width());
+    const std::vector<Coverage> rows = divide(crop.y, crop.h, height, source.height());
+    auto out = std::make_shared<Bitmap>(width, height);
+    for (int y = 0; y < height; ++y) {
+        const Coverage& row = rows[size_t(y)];
+        for (int x = 0; x < width; ++x) {
+            const Coverage& column = columns[size_t(x)];
+            float r = 0, g = 0, b = 0, a = 0;
+            for (size_t j = 0; j < row.shares.size(); ++j)
+                for (size_t i = 0; i < column.shares.size(); ++i) {
+                    const Color32 c = source.pixel(column.first + int(i), row.first + int(j));
+                    const float weight = row.shares[j] * column.shares[i] * float(c.a);
+                    r += weight * float(c.r);
+                    g += weight * float(c.g);
+                    b += weight * float(c.b);
+                    a += weight;
+                }
+            // Nothing but transparent pixels: there is no colour to divide out.
+            if (a <= 0) continue;
+            const auto channel = [a](float sum) { return uint8_t(sum / a + 0.5f); };
+            out->set_pixel(x, y, {channel(r), channel(g), channel(b), uint8_t(a + 0.5f)});
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Affects only table entries not yet asked for: a slot that is filled already keeps its sprite.
 // Item art does not go through the queue.
@@ -81,15 +142,10 @@
     // `painted` owns a portrait made here and keeps it alive until it has been drawn; `card` only
     // points at it.
     if (!card) card = (painted = paint_card(recipe)).get();
-    // The square icon is the portrait's head and shoulders, scaled down.
-    auto icon = std::make_shared<Bitmap>(kIconSize, kIconSize);
-    const Rect crop = PortraitPainter::kBustCrop;
-    // The whole portrait is scaled so that the crop's width fills the icon, then shifted so that
-    // the crop's corner lands at 0, 0; the rest falls outside the bitmap. A crop with x 100 and
-    // width 200 would give k = 1.28 and a shift of -128.
-    const float k = kIconSize / crop.w;
-    Painter(*icon).draw_bitmap(*card, {-crop.x * k, -crop.y * k, card->width() * k, card->height() * k});
-    return icon;
+    // The square icon is the portrait's head and shoulders, scaled down. Painter::draw_bitmap is
+    // bilinear: at this reduction its samples lie more than a pixel apart, so thin lines would
+    // come out strong or faint depending on where they fall. The average counts every pixel alike.
+    return average_down(*card, PortraitPainter::kBustCrop, kIconSize, kIconSize);
 }
 
 ItemArt CardArt::paint(const ItemArtRecipe& recipe) {
